When two user presets in different folders have exactly the same file name, saving under that name picks whichever is listed first, even if the user has the other one selected. The older product folder is still listed beside "Presets", so such pairs can exist, and the save is then matched to a preset the user did not choose. If the selected user preset's file has exactly the typed name, it should be the one picked to save over. A selected preset that matches only when case is ignored must still give way to an exact match.

`findPresetToSaveOver` decides which user preset a typed name refers to. It walks `presets`, skips null entries and anything that is not a `PresetKind::userPreset`, and returns the first preset whose `fileName()` equals the typed file name. Only when the loop ends without such a match does it look at `selected`, through the `isNamed` lambda, and only after that does it fall back to a single case-insensitive match.

That early return assumes that at most one listed preset can have exactly the typed file name. Within one folder this holds, but the list can span more than one folder. `fileName()` returns only the name without its extension and drops the folder, so two files in different folders give equal strings. I know that the product folder itself is an older preset location whose files are still listed beside those in "Presets", so a user who has a "Bass" in both can end up with two exact matches.

In that situation the present code never reaches `selected`. Take `presets` holding A and B, in that order, both with the file name "Bass", with B selected and "Bass" typed. The loop compares A's "Bass" with the typed "Bass", finds them equal and returns A. With A selected, the answer is also A. The list order decides, and the selection, which is the only evidence of what the user means, is ignored.

The odd part is that a weaker match treats the selection better. If the typed name were "BASS" for the same two files, neither would match exactly, `named` would reach 2, and the `isNamed (selected)` test would return B. The selection therefore settles an ambiguity between names that are merely alike, but not one between names that are identical. The rule should apply in both cases.

The simplest idea is to move the existing `isNamed (selected)` test above the loop, but that would be wrong. `isNamed` ignores case, so a selected "Bass" would win over another preset whose file is exactly "bass" when the user types "bass". The present code rightly returns the exact "bass" there, and the comment in the loop states that an exact match goes ahead of `selected`. What I need is a check on the selection that knows whether its match is exact or differs only in case.

For that reason I want one helper that gives the kind of match rather than a yes or no. `matchFileName` returns a `NameMatch`, which is `none`, `caseOnly` or `exact`. The null test and the user preset test move into it, so the selected preset and the listed presets are judged by the same code. At present the loop and the lambda each repeat those two tests, and the exact comparison exists only in the loop, which is how the selection came to be left out of it.

With the helper, the order of the decisions reads directly. If `selectedMatch` is `exact`, the selected preset is returned before the loop starts. Otherwise the loop returns the first exact match and counts the `caseOnly` ones in `named`, as it does now. After the loop, a selected preset whose match is `caseOnly` is returned, and failing that the only match, if `named` is 1. In the example with A and B, `selectedMatch` for B is `exact`, so B comes back wherever it stands in the list.

The counterexample still gives its present result. With the files "Bass" and "bass", "Bass" selected and "bass" typed, `selectedMatch` is `caseOnly`, so nothing is returned before the loop. The loop counts "Bass" as a `caseOnly` match if it comes first, then meets "bass" as an `exact` match and returns it. The present lines also return "bass", by the direct string comparison.

One more choice concerns two exact matches when neither is selected. I keep returning the first one listed instead of null. Null tells the caller to make a file of its own, and the preset manager then takes the file name from the typed name, which would be the same name again. Refusing to choose would gain nothing there, and it would alter what callers get today. I say so in the comment inside the loop, so that the rule is written down where it applies.

A selected preset that is null, is the DEFAULT preset or comes from the factory archive gives `none`, so it affects neither the check before the loop nor the one after it. The selection is now examined even when the list holds an exact match, whereas before it was examined only when the list held none. This asks nothing new of callers, because the present code already dereferences a non-null `selected` whenever the loop finds no exact match.

The manager asks the returned preset for its `fileName()`, and in the case of A and B that string is the same for both. The file name it takes from the result therefore stays "Bass" either way, and the difference lies in which preset object it holds. Whether it also uses that object's path or categories still has to be checked, but the function promises the preset that is written over, so it should give the right one regardless. The signature does not change, so the call needs no attention.

A test should build two user presets with the same file name in different parent folders and type that name with each of them selected in turn, expecting the selected one both times. It should also type the name with nothing selected and expect the first listed. A further case should select "Bass", type "bass" with both files present, and expect "bass", because that is what a careless reordering would break. Finally, "Café" and "café" with "CAFÉ" typed should still give the selected one of the two, or null when neither is selected.

@@ -3,8 +3,9 @@
  * save over. A preset adds its own pointer to its folder's `presets` list when constructed and
  * erases it when destroyed, so the folder's list follows the presets' lifetimes without owning
  * them. A folder's image is either set outright or produced once by a stored source on the first
- * `getImage`. `findPresetToSaveOver` matches a typed name against user presets' file names, and
- * the two comparators give the sort orders of presets and folders.
+ * `getImage`. `findPresetToSaveOver` matches a typed name against user presets' file names; files
+ * in different folders may have the same name, and the selected preset then decides between them.
+ * The two comparators give the sort orders of presets and folders.
  */
 #include "plugin/Preset.h"
 
@@ -139,6 +140,32 @@
     return kind == PresetKind::userPreset ? path.getFileNameWithoutExtension() : juce::String();
 }
 
+namespace
+{
+// How a preset's file name matches the file name that a typed name becomes.
+enum class NameMatch : int
+{
+    none,
+    caseOnly, // equal once both are upper-cased, but not as they stand
+    exact
+};
+
+// `upperName` is `fileName` upper-cased, passed in so that it is made once for a whole list.
+NameMatch matchFileName (const Preset* preset, const juce::String& fileName, const juce::String& upperName)
+{
+    // Only a user preset has a file that can be saved over.
+    if (preset == nullptr || preset->kind != PresetKind::userPreset)
+        return NameMatch::none;
+
+    const auto presetFileName = preset->fileName();
+
+    if (presetFileName == fileName)
+        return NameMatch::exact;
+
+    return NameCase::toUpperCase (presetFileName) == upperName ? NameMatch::caseOnly : NameMatch::none;
+}
+} // namespace
+
 const Preset* findPresetToSaveOver (const std::vector<Preset*>& presets, const Preset* selected,
                                     const juce::String& typedName)
 {
@@ -149,31 +176,35 @@
         return nullptr;
 
     const auto upperName = NameCase::toUpperCase (fileName);
-    const auto isNamed = [&] (const Preset* preset)
-    {
-        return preset != nullptr && preset->kind == PresetKind::userPreset &&
-               NameCase::toUpperCase (preset->fileName()) == upperName;
-    };
+    const auto selectedMatch = matchFileName (selected, fileName, upperName);
+
+    // Presets in different folders can have exactly the same file name. The selected one is then
+    // the one the user means, wherever it stands in the list.
+    if (selectedMatch == NameMatch::exact)
+        return selected;
+
     const Preset* only = nullptr;
     auto named = 0;
 
     for (const auto* preset : presets)
     {
-        if (preset == nullptr || preset->kind != PresetKind::userPreset)
-            continue;
-
-        // An exact file-name match wins at once, ahead of `selected`.
-        if (preset->fileName() == fileName)
+        const auto match = matchFileName (preset, fileName, upperName);
+
+        // An exact file-name match wins at once, ahead of a `selected` that differs in case. Of
+        // several exact matches, none of them selected, this is the first one listed.
+        if (match == NameMatch::exact)
             return preset;
 
         // Counts case-insensitive matches and keeps the first. With files "Café" and "café" and
         // the typed name "CAFÉ", neither matches exactly and `named` reaches 2, so the result is
         // `selected` if it is one of them, else null.
-        if (isNamed (preset) && ++named == 1)
+        if (match == NameMatch::caseOnly && ++named == 1)
             only = preset;
     }
 
-    if (isNamed (selected))
+    // No listed file has exactly the typed name, so a selected preset that differs only in case is
+    // the best match.
+    if (selectedMatch == NameMatch::caseOnly)
         return selected;
 
     return named == 1 ? only : nullptr;
